The log tests read a loaded log back but never log to it afterwards. Please cover the first entry logged after a load, for a full log and for a record without entries, because clients poll by sequence number and rely on the numbering continuing.

The present checks look at a loaded log only as a finished state. For the record with entries they compare the numbers 3, 4 and 5, the capacity 3, the last sequence number 5 and the saved bytes. For the record without entries they compare the capacity 0, the count 0 and the last sequence number 41. Both tests stop there. A load that restores these values but leaves the ring unable to take another entry correctly would pass, and so would a counter that reads 41 but is not used for the next entry.

This matters because CTagDataLog promises that its numbers never go back while the log lives, so that a client can ask for the entries after the last number it has seen. I want that promise checked after a load through the public logging calls. Comparing GetFirstIndex and GetNextIndex would be another way, but it would tie the tests to slot positions, whereas the surviving numbers and data are what a reader of the log depends on.

In the first case the loaded log is already full, with three entries in a capacity of 3. Logging the byte 6 should drop number 3 and leave 4, 5 and 6, with the capacity still 3. I also check the data of the oldest and newest entries, since correct numbers alone would not show that the right bytes stayed with them. Today the test ends with 3, 4 and 5 in the log and says nothing about the next entry.

The second case needs one extra step. A log of capacity 0 keeps nothing, so AllocateCapacity has to give it room first. That call clears the log but keeps the last sequence number, so the next entry should be number 42, following the 41 from the record. The new checks follow from the documented behaviour of the class, so I expect them to hold without any change to the log itself.

@@ -101,6 +101,16 @@
     EXPECT_EQ(loaded.GetCapacity(), 3);
     EXPECT_EQ(loaded.GetLastSequenceNumber(), 5u);
     EXPECT_EQ(Record(loaded), record);
+
+    // The loaded log is full, so the next entry drops number 3 and takes the number after the
+    // record's last one.
+    unsigned char const six = 6;
+    loaded.LogRxData(1, &six);
+    EXPECT_EQ(Numbers(loaded), (std::vector<unsigned>{4, 5, 6}));
+    EXPECT_EQ(loaded.GetCapacity(), 3);
+    EXPECT_EQ(loaded.GetLastSequenceNumber(), 6u);
+    EXPECT_EQ(loaded.GetEntry(0).m_pData[0], 4);
+    EXPECT_EQ(loaded.GetEntry(2).m_pData[0], 6);
 }
 
 TEST(CTagDataLog, CopyNewMessages)
@@ -160,6 +170,14 @@
     EXPECT_EQ(log.GetCapacity(), 0);
     EXPECT_EQ(log.GetCount(), 0);
     EXPECT_EQ(log.GetLastSequenceNumber(), 41u);
+
+    // Capacity 0 keeps nothing, so the log needs room before it can show the next number. That is
+    // 42, from the record, and not the 6 that would have followed LogFive.
+    log.AllocateCapacity(2);
+    unsigned char const byte = 7;
+    log.LogRxData(1, &byte);
+    EXPECT_EQ(Numbers(log), (std::vector<unsigned>{42}));
+    EXPECT_EQ(log.GetLastSequenceNumber(), 42u);
 }
 
 TEST(CTagDataLog, DamagedRecords)
